When a check in the updates pane tests fails, the output gives only the condition that was false. It does not say what the labels read, what state the buttons were in, or how far the updater got, so the cause has to be reproduced by hand. A failed setup step, such as a missing python3, does not stop the test either, and misleading follow-up failures can come after it. A failed test should print the state of the pane and the updater, setup failures should end the test at once, and passing tests should stay quiet.

The checks in this file compare label texts and button states through plain QVERIFY. When `labelTexts(view).contains(...)` is false, Qt Test prints the source text of the condition and says that it returned FALSE. The texts that `labelTexts` collected are thrown away, although they are the first thing I need in order to understand the failure.

The wait in the install test has the same weakness. `QTRY_VERIFY_WITH_TIMEOUT(!updater.busy(), 20000)` can run for 20 seconds and then report only that the updater was still busy. It says nothing about the updater's message, about whether a build was on offer, or about which calls the presenter had received by then. These facts tell a stuck script apart from a wrong reply.

A second problem lies in the setup. `UpdaterScript::configure()` uses QVERIFY2 to insist on python3, and the script's constructor and `set()` use QVERIFY in the same way. These macros return from the function that contains them, so the test function itself carries on. Without python3, `configure()` returns before it sets the resources folder or the interpreter, and the test still goes on to start a check.

The third weakness is smaller. The install test ends by comparing `presenter.events.last()` with "close progress". If the presenter was never called, the list is empty and `last()` has no valid element to return: a debug build of Qt asserts, and a release build has undefined behaviour. A clear failure is better there than a crash that takes the rest of the run with it.

For the missing state I want one object per test that reports when the test has failed. `FailureReport` holds references to the view and the updater, and its destructor asks `QTest::currentTestFailed()`. If the test has not failed, the destructor returns at once, so a passing run prints nothing extra. If it has failed, the destructor writes the label texts, the states of both buttons and of the progress bar, and the updater's `busy`, `message` and `availableBuild` values.

The obvious alternative is to turn each QVERIFY into a QVERIFY2 with its own message. That repeats every expected text, once in the condition and once in the message, and each new check would have to remember to do the same. It would also describe one fact per failure, while the label, the buttons and the updater's state are most useful together. With the report object the existing conditions stay exactly as they are, and later checks in these tests benefit without further work.

A `cleanup()` slot is no substitute. Qt Test calls it after the test function has returned, and by then the local view, updater and presenter are destroyed. A local object declared right after the view is destroyed before all of them, so everything it reads still exists. It also sees the pane as the failed check left it, because no event loop runs between the failing macro and the destructor.

That order makes the opening comment slightly wrong, since it says that the view is destroyed first. What matters there is that the view goes before the updater whose pointer it holds, and this remains true. I reword the comment to say that and to mention where the report belongs, so that a new test declares things in the right order.

`initialPane` has no presenter, so the report takes it as an optional pointer and leaves out the presenter line when there is none. The other three tests pass theirs, and the report prints the logged events and any choices still queued. A leftover choice shows that an expected alert never came up. The report must not crash either, so a progress bar that `findChild()` does not find is printed as "missing" instead of being dereferenced.

For the setup, each of the three tests that use the script checks `QTest::currentTestFailed()` directly after `configure()` and returns if it is true. One check at that point is enough for the constructor, for `set()` and for `configure()` itself, because all of them have run by then. Changing the helper to return a bool would mean changing the shared support header, which other tests probably use as well.

Take the install test and suppose the status label ends up reading "Update failed." while the updater keeps its offer of build 42. Today the output is the condition with "Update could not be prepared." in it and the word FALSE. With the report, the same failure is followed by the list of label texts, which includes "Update failed.", and by a line that gives busy as false, the updater's message, and "42" as the available build. It is then plain that the install finished and only the wording differs.

Now take a machine without python3. Today the failure "python3 is needed" is recorded, the test still starts its check with an updater that was not configured, and further failures can follow that have nothing to do with the pane. With the early return, "python3 is needed" is the only failure of that test. The view and the report do not exist yet at that point, so no state is printed, and none is needed.

No expectation changes. The only new condition is that the presenter's log is not empty before its last entry is compared, and any run that passes today already satisfies it. I see no need for a test of the report itself, since that would require a test that fails on purpose. Changing one expected text for a moment by hand is enough to confirm that the lines appear after the failure and that a passing run stays silent.

@@ -3,7 +3,8 @@
  * button states and the progress bar. Replies for "check" and "install" come from an
  * UpdaterScript, and a RecordingPresenter answers the alerts and logs the events. The script must
  * be filled and the presenter set before a check starts. Each test declares the view after the
- * updater, so the view is destroyed first and its pointer stays valid.
+ * updater, so the view is destroyed before the updater and its pointer stays valid. A
+ * FailureReport follows the view; it prints the state of the pane when the test has failed.
  */
 #include "settings/AppUpdatesView.h"
 #include "runtime/UpdaterTestSupport.h"
@@ -29,11 +30,58 @@
         return texts;
     }
 
+    // A widget's state in words. findChild() gives nullptr for a widget the pane does not have.
+    static QString widgetState(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("missing");
+        return QStringLiteral("%1, %2").arg(
+            widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
+    // A failed QVERIFY names only the condition that was false. This prints what the pane, the
+    // updater and the presenter held at that moment, and nothing when the test passes. Declare it
+    // after the view: it is then destroyed first, while everything it reads still exists.
+    class FailureReport
+    {
+    public:
+        FailureReport(const AppUpdatesView &view, const AppUpdater &updater,
+                      const RecordingPresenter *presenter = nullptr)
+            : m_view(view), m_updater(updater), m_presenter(presenter)
+        {
+        }
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const std::optional<qint64> build = m_updater.availableBuild();
+            qInfo() << "labels:" << labelTexts(m_view);
+            qInfo().noquote() << "check button:" << widgetState(m_view.checkButton());
+            qInfo().noquote() << "install button:" << widgetState(m_view.installButton());
+            qInfo().noquote() << "progress bar:" << widgetState(m_view.findChild<QProgressBar *>());
+            qInfo() << "updater busy:" << m_updater.busy() << "message:" << m_updater.message()
+                    << "available build:" << (build ? QString::number(*build) : QStringLiteral("none"));
+            // A choice that is left over belongs to an alert that never came up.
+            if (m_presenter)
+                qInfo() << "presenter events:" << m_presenter->events
+                        << "unused choices:" << m_presenter->choices;
+        }
+
+    private:
+        Q_DISABLE_COPY(FailureReport)
+
+        const AppUpdatesView &m_view;
+        const AppUpdater &m_updater;
+        const RecordingPresenter *m_presenter;
+    };
+
 private slots:
     void initialPane()
     {
         AppUpdater updater;
         AppUpdatesView view(&updater, noBackend());
+        const FailureReport report(view, updater);
         // isVisible() is false for every child until the window is shown, so the "not visible"
         // checks below mean something only after this call.
         view.show();
@@ -53,12 +101,17 @@
         script.set("check", R"({"message":"Build 42 is ready.","release":{"build":42,"notes":"Faster."}})");
         AppUpdater updater;
         UpdaterScript::configure(updater);
+        // A failed QVERIFY in the script or in configure() returns only from there, so the test
+        // has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         RecordingPresenter presenter;
         // Choice 1 turns the offer down: nothing is installed, and the install button is still
         // there at the end.
         presenter.choices = {1};
         updater.setPresenter(&presenter);
         AppUpdatesView view(&updater, noBackend());
+        const FailureReport report(view, updater, &presenter);
         view.show();
 
         // The click is delivered before mouseClick() returns, so the next checks see the pane
@@ -88,12 +141,15 @@
         script.set("install", R"({"ready":false})");
         AppUpdater updater;
         UpdaterScript::configure(updater);
+        if (QTest::currentTestFailed())
+            return; // the setup failed and has said why
         RecordingPresenter presenter;
         presenter.choices = {1};
         updater.setPresenter(&presenter);
         QCoro::waitFor(updater.check(noBackend(), false));
 
         AppUpdatesView view(&updater, noBackend());
+        const FailureReport report(view, updater, &presenter);
         view.show();
         QVERIFY(view.installButton()->isVisible());
         QTest::mouseClick(view.installButton(), Qt::LeftButton);
@@ -101,6 +157,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!updater.busy(), 20000);
         QVERIFY(labelTexts(view).contains(QStringLiteral("Update could not be prepared.")));
         QVERIFY(view.installButton()->isVisible()); // the offer can be retried
+        // last() must not be called on an empty list.
+        QVERIFY2(!presenter.events.isEmpty(), "the presenter was never called");
         QCOMPARE(presenter.events.last(), QStringLiteral("close progress"));
     }
 
@@ -111,9 +169,12 @@
         script.set("check", R"({"message":"<b>bold</b> &amp;"})");
         AppUpdater updater;
         UpdaterScript::configure(updater);
+        if (QTest::currentTestFailed())
+            return; // the setup failed and has said why
         RecordingPresenter presenter;
         updater.setPresenter(&presenter);
         AppUpdatesView view(&updater, noBackend());
+        const FailureReport report(view, updater, &presenter);
         QCoro::waitFor(updater.check(noBackend(), false));
         const auto labels = view.findChildren<QLabel *>();
         // text() returns the raw string whatever the format, so finding the label is not enough;
